The allocation tests check only one failure point for the builder threads' small allocations: two succeed and the ones after that fail. A build that is refused its first or second small allocation, or a later one such as the fourth, is never tried, and nothing shows whether the chosen limit was reached at all.

Please cover a refusal at each point of a build, up to a build that is refused nothing. Each build should end with a bank identical to a normal one or with `std::bad_alloc` at the caller. The existing check for two allowed allocations must stay as strict as it is.

`ThreadThatCannotStartLeavesItsShareToTheCaller` builds a reference bank, sets `smallAllocationsLeft` to 2, builds again and requires that no `std::bad_alloc` comes out and that the samples and `peak` match. In `operator new`, a request of at most 24 bytes throws when the count is 0 and lowers the count when it is positive. The test therefore exercises exactly one failure point: the third small request and those after it. Recovery code is sensitive to where the failure falls, because the number of threads already running differs each time. A failure before any thread has started is a different situation from a failure with two threads at work.

The second weakness is that the refusal is silent. When the count reaches 0, `operator new` throws and leaves no trace. If a machine's build asks for two small allocations or fewer, the limit of 2 is never reached, and the test passes as an ordinary comparison of two builds. Before I can walk through the failure points, I need to know whether a given build was refused anything, so `operator new` has to count its refusals in an atomic counter beside `smallAllocationsLeft`.

With that counter, the sweep can find its own end. It starts with no small allocations allowed and allows one more each round, and it stops after the first round in which nothing was refused. The alternative is to count the requests of a normal build first and loop up to that number. That assumes two builds always ask for the same amount, and a one-time allocation in the first build would make the last round expect a refusal that never comes. A fixed list such as 0 to 8 is worse still: it repeats clean builds on a small machine and may miss points on a large one.

Suppose a build needs four small allocations. Under the present lines only the limit of 2 is tried, so the third request is the first refusal. With the sweep, the limits 0, 1, 2 and 3 refuse the first, second, third and fourth request in turn. The limit 4 refuses nothing, and that round ends the loop after its bank has been compared as well. If a build needs no small allocation, the limit 0 already refuses nothing, and the sweep is a single ordinary comparison.

What each round may expect needs care. The comment in the existing test says that two builder threads start and the third cannot have its start-up record, so at that limit the build must complete. I don't want to claim the same for every position, because a small request may also be for something other than a thread's record, probably depending on the standard library and the number of threads. For such a request, `std::bad_alloc` at the caller is a correct answer. The sweep therefore accepts two outcomes: a bank that matches the reference in every sample and in `peak`, or `std::bad_alloc` in a round where something was refused. A wrong bank fails the test, and so does a `std::bad_alloc` without any refusal. A terminated process fails the whole program.

This looser rule must not leak into the existing test. That test keeps the limit of 2 and still requires the build to finish, with the same null check, sample comparison and `peak` comparison after it. Only the mechanics of setting the limit, catching `std::bad_alloc` and switching the limit off again move into a shared helper, because both tests need precisely those steps. The helper returns whether the build finished and fills a bank passed by reference, so it relies on the same assignment of a built bank that the test already uses.

The order of steps inside the helper matters. It clears the refusal counter before it sets the limit, and it switches the limit off before it returns. The assertions, which may allocate small objects themselves, therefore run with nothing being refused and cannot disturb the counter. The sweep reads the counter right after the helper returns. Each round also traces its limit, so a failed comparison names the failure point.

The price is run time. The sweep makes one build per small allocation, plus the final clean one and the reference. If the small requests are mainly the threads' start-up records, that number is probably close to the thread count, but it's worth checking on a machine with many cores.

The comment at the top says that the first call to the shared bank has to happen in the first test. The sweep calls `buildWavetableBank` as the existing thread test does, and it goes at the end of the file, so that order holds. The same comment lists what the program is for, so it should also mention a refusal at any count.

@@ -10,7 +10,8 @@
 // This program's array allocations can be made to fail, to see what the first caller of the
 // shared bank gets when the bank's buffers cannot be had; and its small single allocations (the
 // start-up record of a builder thread is one) can be made to fail after a count, to see that a
-// thread that cannot be started leaves the others running safely. It must hold no other test
+// thread that cannot be started leaves the others running safely, and that a refusal at any
+// count leaves the caller with the same bank or with the failure. It must hold no other test
 // that touches the shared bank before the first one: the first call has to happen there.
 
 namespace
@@ -18,6 +19,26 @@
 std::atomic<bool> failLargeArrays { false };
 // Small single allocations still allowed before they fail; negative: never fail.
 std::atomic<int> smallAllocationsLeft { -1 };
+// Small single allocations refused since the last limited build began.
+std::atomic<int> smallAllocationsRefused { 0 };
+
+// Builds into bank with only so many small allocations allowed; false if std::bad_alloc came out.
+bool buildWithSmallAllocations (int allowed, WavetableBank& bank)
+{
+    bool finished = true;
+    smallAllocationsRefused = 0;
+    smallAllocationsLeft = allowed;
+    try
+    {
+        bank = buildWavetableBank();
+    }
+    catch (const std::bad_alloc&)
+    {
+        finished = false;
+    }
+    smallAllocationsLeft = -1;
+    return finished;
+}
 } // namespace
 
 void* operator new (std::size_t size)
@@ -26,7 +47,10 @@
     {
         int left = smallAllocationsLeft.load();
         if (left == 0)
+        {
+            ++smallAllocationsRefused;
             throw std::bad_alloc();
+        }
         if (left > 0)
             smallAllocationsLeft = left - 1;
     }
@@ -65,20 +89,29 @@
 {
     const WavetableBank reference = buildWavetableBank();
     // Two builder threads start, the third cannot have its start-up record.
-    smallAllocationsLeft = 2;
     WavetableBank bank;
-    bool threw = false;
-    try
-    {
-        bank = buildWavetableBank();
-    }
-    catch (const std::bad_alloc&)
-    {
-        threw = true;
-    }
-    smallAllocationsLeft = -1;
-    EXPECT_FALSE (threw);
+    EXPECT_TRUE (buildWithSmallAllocations (2, bank));
     ASSERT_NE (nullptr, bank.tables.get());
     EXPECT_EQ (0, std::memcmp (reference.tables.get(), bank.tables.get(), sizeof (float) * WavetableBank::kSampleCount));
     EXPECT_EQ (reference.peak, bank.peak);
 }
+
+TEST (WavetableBankAllocation, RefusalAtAnyCountGivesTheSameBankOrReachesTheCaller)
+{
+    const WavetableBank reference = buildWavetableBank();
+    // One more small allocation is allowed each round, until a build is refused nothing.
+    bool refused = true;
+    for (int allowed = 0; refused; ++allowed)
+    {
+        SCOPED_TRACE (testing::Message() << "small allocations allowed: " << allowed);
+        WavetableBank bank;
+        const bool finished = buildWithSmallAllocations (allowed, bank);
+        refused = smallAllocationsRefused.load() > 0;
+        EXPECT_TRUE (finished || refused);
+        if (! finished)
+            continue;
+        ASSERT_NE (nullptr, bank.tables.get());
+        EXPECT_EQ (0, std::memcmp (reference.tables.get(), bank.tables.get(), sizeof (float) * WavetableBank::kSampleCount));
+        EXPECT_EQ (reference.peak, bank.peak);
+    }
+}
